The search tests check names mostly as fixed strings, and the random escaping test checks only the length and the alphabet of the result. A name holding `&`, `#`, `%` or `+`, or a character whose second byte is a backslash, is not followed from its row to the query that a web server would read. Please add coverage showing that such names arrive whole, both in the built search URL and when searched from a selected row whose other columns are filled. The random escaping test should also confirm that the bytes themselves survive.

The weakness is clearest in the random test of `UrlEscapeBytes`. It checks that the result has three characters per byte less two per space, and that it uses only `%`, `+` and uppercase hexadecimal digits. Both properties describe the shape of the result, not its content. An escape with the right shape and the wrong digits satisfies them.

Take the single byte 0x41, the letter A. The correct result is `%41`. If the two digits were swapped, the result would be `%14`, which is still three characters long and still within the permitted alphabet, so both random checks accept it. Literal cases probably catch that particular mistake, but the random rounds exist to reach bytes that nobody listed, and there they should compare values too.

The same thought applies further along the path. The `UrlEncodeText` checks use "路径", a name with a space and the empty text. None of these contains a character with a meaning in a query string. An unescaped `&` ends the query value, an unescaped `#` ends the query altogether, an unescaped `+` turns into a space, and an unescaped `%` can swallow the two characters after it. These are the characters for which escaping exists, so they belong in the checks of whole names.

The other risky group is double-byte characters whose trail byte is 0x5C. The title cases already hold `x\x81\x5C` and `\x81\x5Cx`, because that byte is the Windows separator. A folder whose whole name is such a character is a natural neighbour: for `/d/\x81\x5C/x.txt` the title has to be `x.txt`, and for `/d/\x81\x5C` it has to be the character itself. I add both, along with two names full of URL characters, since the title step should treat those as ordinary characters.

For the whole chain I could write out more expected URLs by hand. I prefer not to make that the main tool, because each one is a long run of hexadecimal digits that a reader has to decode mentally, and the name under test disappears in it. What the user cares about is that the server receives the name, so the tests should say exactly that: read the query as a server does and compare the outcome with the name.

That takes two small helpers in the test file. `Unescaped` turns `%` and two digits into a byte and `+` into a space, and copies anything else. `SearchedName` finds `?q=`, stops at the first `&` or `#`, and unescapes what lies between. Stopping at the first delimiter matters. If I cut the URL at its known ending instead, a name with a raw `&` would still look intact, and the helper would hide the very fault it is meant to reveal.

With the name `a&mkt=en`, a correct URL carries `%61%26%6D%6B%74%3D%65%6E` as its query value, and `SearchedName` gives back `a&mkt=en`. If the ampersand were left raw, the helper would stop there and give only `a`, so the comparison fails with a readable message. For `%41.txt`, an unescaped percent sign would be read back as `A.txt`, which also differs from the name.

A decoder in a test can be too forgiving, so I keep the exact checks alongside it. `Unescaped` accepts lowercase digits and bare letters, which the random test still excludes through its alphabet check. If a URL has no `?q=`, `SearchedName` returns the empty string. That cannot pass for success here, because none of the names I use is empty. I also add two literal checks to `UrlEncodeText`: the character 81 5C must become `%E4%B9%97`, its UTF-8 bytes, and `a&b=c+d` must become `%61%26%62%3D%63%2B%64`.

The names go into one function, `AwkwardNames`, because the URL test and the row test should cover the same set. They are written as UTF-8 and converted with `TextFromNativeName`, which is how a folder read hands out names, so the expected value is simply the original string. The set includes a name with an emoji, which code page 936 lacks, next to an ampersand. I leave out zero bytes, which `UrlEscapeBytes` drops and which cannot occur in a file name anyway; the random rounds already generate only nonzero bytes, so a full comparison is valid there. I also leave out `?`, `*` and `:`, since Windows does not permit them in file names.

The URL test places every name under three folders: a plain one, one named with the 81 5C character, and `a&b.c`. The folder part must not leak into the query, so the expected name is the same for all three. On Windows the second folder is the interesting one, because its trail byte is followed directly by a real separator of the same value.

For the selected row, `ShowPaths` in the fake controls fills only the path column and leaves the other three empty. A search that also read the rank or the size could therefore go unnoticed with such a list. The new test writes text into `kRankColumn`, `kAgeColumn` and `kSizeColumn` before each search, selects the rows in turn and compares the list of names read back with `AwkwardNames`. Comparing whole vectors also pins one load per search and their order.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands: the mapping between names and texts is declared to be one-to-one, and `UrlEscapeBytes` escapes every nonzero byte other than a space. The existing checks stay as they are. No new include is needed, because strings, vectors and the column constants already reach this file through the headers it uses.

@@ -14,6 +14,37 @@
 namespace {
 
 ByteBuffer Bytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+// The bytes a web server reads from an escaped query value: "%" and two
+// digits are one byte, "+" is a space.
+std::string Unescaped(const Text& escaped) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      bytes += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += escaped[i] == '+' ? ' ' : escaped[i];
+    }
+  }
+  return bytes;
+}
+
+// The name a web server is asked for by a search URL. The value ends at the
+// first "&" or "#", wherever that came from.
+std::string SearchedName(const Text& url) {
+  const std::size_t start = url.find("?q=");
+  if (start == Text::npos) return {};
+  const std::size_t end = url.find_first_of("&#", start);
+  return Unescaped(url.substr(start + 3, end - start - 3));
+}
+
+// Names (UTF-8) with characters that mean something in a URL or, as code page
+// 936 bytes, in a path: 乗 is 81 5C there.
+std::vector<std::string> AwkwardNames() {
+  return {"a&mkt=en", "a=b#c.txt", "100% +1.txt", "%41.txt", "\xE4\xB9\x97", "x\xE4\xB9\x97 y.txt",
+          "cat\xF0\x9F\x90\xB1&co"};
+}
 
 TEST(FileExtensionTest, IsTheLastDotOfTheLastComponent) {
   const struct {
@@ -56,6 +87,11 @@
       // 乗 (81 5C) ends in the Windows separator's byte.
       {"/d/x\x81\x5C", "x\x81\x5C"},
       {"/d/\x81\x5Cx", "\x81\x5Cx"},
+      {"/d/\x81\x5C", "\x81\x5C"},
+      {"/d/\x81\x5C/x.txt", "x.txt"},
+      // Characters that mean something in a URL are ordinary ones in a title.
+      {"/d/a&b=c#d.txt", "a&b=c#d.txt"},
+      {"/d/100% +1.txt", "100% +1.txt"},
       // No name: the empty path, a trailing separator, the root.
       {"", ""},
       {"/home/user/", ""},
@@ -144,6 +180,8 @@
     const Text escaped = UrlEscapeBytes(bytes);
     EXPECT_EQ(escaped.size(), 3 * bytes.size() - 2 * spaces);
     EXPECT_EQ(escaped.find_first_not_of("%+0123456789ABCDEF"), Text::npos) << escaped;
+    // The right shape is not enough: the bytes must read back as they were.
+    EXPECT_EQ(Unescaped(escaped), std::string(bytes.begin(), bytes.end())) << escaped;
   }
 }
 
@@ -151,6 +189,9 @@
   // "路径" in code page 936 is sent as its UTF-8 bytes.
   EXPECT_EQ(UrlEncodeText("\xC2\xB7\xBE\xB6"), "%E8%B7%AF%E5%BE%84");
   EXPECT_EQ(UrlEncodeText("a b"), "%61+%62");
+  // 乗 (81 5C) is one character, not a byte and a backslash.
+  EXPECT_EQ(UrlEncodeText("\x81\x5C"), "%E4%B9%97");
+  EXPECT_EQ(UrlEncodeText("a&b=c+d"), "%61%26%62%3D%63%2B%64");
   EXPECT_EQ(UrlEncodeText(""), "");
   // A name with a character code page 936 lacks is searched as itself.
   const std::string emojiName = "cat\xF0\x9F\x90\xB1";
@@ -166,6 +207,15 @@
   EXPECT_EQ(BuildSearchUrl(testing::SystemPath("/home/user/")), "https://www.bing.com/search?q=&mkt=zh-CN");
 }
 
+TEST(BuildSearchUrlTest, AsksForTheWholeNameAndNothingOfItsFolder) {
+  for (const char* folder : {"/d/", "/\x81\x5C/", "/a&b.c/"}) {
+    for (const auto& name : AwkwardNames()) {
+      const Text url = BuildSearchUrl(testing::SystemPath(folder) + TextFromNativeName(name));
+      EXPECT_EQ(SearchedName(url), name) << url;
+    }
+  }
+}
+
 TEST(UserAgentTest, IsTheMobileChromeAgent) {
   const std::string agent = kUserAgent;
   EXPECT_EQ(agent,
@@ -189,6 +239,26 @@
   EXPECT_TRUE(webView.userAgents.empty());
 }
 
+TEST(SearchOnWebTest, SearchesTheWholeNameInThePathColumn) {
+  std::vector<Text> paths;
+  for (const auto& name : AwkwardNames())
+    paths.push_back(testing::SystemPath("/d/") + TextFromNativeName(name));
+  testing::FakeControls list;
+  list.ShowPaths(paths);
+  testing::RecordingWebView webView;
+  for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+    // The other columns are no part of the search.
+    list.SetCellText(row, kRankColumn, "rank");
+    list.SetCellText(row, kAgeColumn, "age");
+    list.SetCellText(row, kSizeColumn, "size");
+    list.selectedRow = row;
+    SearchOnWeb(list, webView);
+  }
+  std::vector<std::string> searched;
+  for (const Text& url : webView.urls) searched.push_back(SearchedName(url));
+  EXPECT_EQ(searched, AwkwardNames());
+}
+
 TEST(SearchOnWebTest, LoadsTheEmptyQueryWithoutASelectedRow) {
   testing::FakeControls list;
   list.ShowPaths({testing::SystemPath("/home/user/.cache")});
